The up/down counter dialog shows the count read back beside the Ending Count box, but nothing tells the operator when the two agree. They have to compare the digits by eye, although the count is padded and the typed value usually is not.

Please make the Current Count box stand out, with a short hint on hover, while a fully received count equals the Ending Count as the display gets it. The box should look normal otherwise, including before the first count arrives. The frames sent, the saved settings and the count text must stay as they are.

The dialog already holds both halves of the comparison. `preset` is the value box tied to `K::EndingCount`, and `m_count` is the box that shows the count read back. The present comment on `m_count` says that nothing reads it, and that is the gap: the count arrives and is displayed, but it is never related to the limit the operator has set. The need can be met in this screen alone, because both boxes are built in its constructor.

Comparing the two texts directly would not work. `parseCountReply` gives the count exactly as received, in 9 characters, so a count of one hundred probably arrives as six blanks and "100", or perhaps with leading zeros, while the operator types "100". Those strings differ although the numbers agree. I therefore compare whole numbers, and a text that does not convert to a number never matches. A blank Ending Count, or one that contains letters, then simply leaves the box plain.

The Ending Count also has to be taken as the display receives it, not as it is typed. Its frame carries a `ValueField`, which trims blanks and keeps only the last 9 characters of a longer text. If the operator types "1234567100", the display gets "234567100", and that is the count to look for. Passing both texts through `ValueField` before the conversion applies that existing rule without restating it here. I include `shell/field_formats.h` directly, since the file now calls that function itself.

Two cases could light the box wrongly. The first is the "0" that `m_count` starts with: an Ending Count of "0" is natural for a down counter, and the box would claim a match before any reply had come. The second is a reply cut short, because the parser passes on fewer characters when fewer came. A padded "100" that loses its last character reads as 10, which would falsely match an Ending Count of "10". Requiring the count text to be exactly 9 characters long rules out both cases with one check and needs no extra state.

For the mark itself, I considered bold type and a changed caption. Either could alter the space the layout asks for, and this dialog follows its layout's size, so it might shift each time the count arrives at the limit or leaves it. Colours take no room. I set a light green `Base` together with black `Text`, so that the digits stay readable whatever theme is in use, and I add a tooltip so that colour is not the only sign. To clear the mark I assign a default `QPalette`, which sets no colour of its own and lets the box inherit its colours again. The font is not touched.

The mark has to follow both boxes. The count changes with the replies, but the operator may also edit the Ending Count while the count stands still, and a restored setting may fill that box as well. I connect `textChanged` of both boxes to the same small function, since that signal also covers text set in code. The extra connection on `preset` only reads texts and changes the look of `m_count`, so it sends nothing and stores nothing.

With "      100" in the count box and "100" in Ending Count, the present lines show two unrelated texts. The new lines turn the count box green and give it the hint. When the next reply brings "      101", the box goes back to normal, because the mark means equality and not that the limit was passed at some point. With the initial "0" and an Ending Count of "0", the box stays plain until a reply brings a full zero such as "        0".

A test can find the boxes by the object names "Text1" and "Preset", set their texts and check the tooltip and the `Base` colour. It should pin down the padded match, a zero-filled match, the 8-character "      10" against "10" staying plain, the initial "0" staying plain, an over-long Ending Count, and the mark clearing when either box changes. The header comment and the comment on `m_count` also have to change, since the count is now read for this purpose.

@@ -3,19 +3,54 @@
  * command buttons and two mode options, each tied to a CounterFrameKind through the CounterScreen
  * helpers. The two options and both value boxes are kept under the "Counter" settings section. The
  * address is stored space-padded on each change, and the count box is filled by the read-back set
- * up as the last step.
+ * up as the last step. While a count received whole equals the ending count, the count box is
+ * marked by its colours and a tool tip.
  */
 #include "counters/updown_counter_screen.h"
 
 #include "counters/readback_reply.h"
 #include "shell/command_frame.h"
 #include "shell/controls/widget_kit.h"
+#include "shell/field_formats.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// The characters a whole count reply gives the count box. A shorter text is a reply cut short, or
+// the "0" the box starts with: neither is a count to compare.
+constexpr int CountLength = 9;
+
+// The whole number a value box's text makes once in its frame; nothing when it makes none.
+std::optional<qlonglong> numberInField(const QString& text) {
+    bool ok = false;
+    const qlonglong number = ValueField(text).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// Compared as numbers: the count comes padded, the ending count stands as typed.
+bool atEndingCount(const QString& count, const QString& ending) {
+    if (count.size() != CountLength)
+        return false;
+    const std::optional<qlonglong> number = numberInField(count);
+    return number && number == numberInField(ending);
+}
+
+// Colours only, no font: the dialog keeps its size when the mark comes and goes.
+void markCount(QLineEdit* box, bool atEnding) {
+    QPalette colours; // as it stands it sets no colour, so the box inherits them all
+    if (atEnding) {
+        colours.setColor(QPalette::Base, QColor(200, 240, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(atEnding ? QStringLiteral("The count is at the Ending Count") : QString());
+}
+} // namespace
 
 // The policy gives CounterScreen the names of the two address labels and its port opening, step
 // and closing choices; how those choices act is decided in CounterScreen.
@@ -33,7 +68,8 @@
     // line only when it is open.
     QLineEdit* reset = makeValueBox(QStringLiteral("Reset"), K::StartingCount, SerialCopy::OnlyWhenOpen);
     QLineEdit* preset = makeValueBox(QStringLiteral("Preset"), K::EndingCount, SerialCopy::OnlyWhenOpen);
-    m_count = new QLineEdit(QStringLiteral("0"), this); // shows the count read back; nothing reads it
+    // Shows the count read back; read only to mark it when it is at the ending count.
+    m_count = new QLineEdit(QStringLiteral("0"), this);
     m_count->setObjectName(QStringLiteral("Text1"));
     // The two value boxes and the count box share a 12-point font.
     for (QLineEdit* box : {reset, preset, m_count})
@@ -85,6 +121,13 @@
     keepText(section, QStringLiteral("Reset"), reset);
     keepText(section, QStringLiteral("Preset"), preset);
 
+    // Either box can bring the two counts together or apart: by a reply, by typing or by a restore.
+    const auto updateMark = [count = m_count, preset] {
+        markCount(count, atEndingCount(count->text(), preset->text()));
+    };
+    connect(m_count, &QLineEdit::textChanged, this, updateMark);
+    connect(preset, &QLineEdit::textChanged, this, updateMark);
+
     storeAddressOnChange(&SpacePaddedAddress);
 
     // Read-back takes a reply of CountReplyLength, parses it with parseCountReply and waits as
